The control tests reach the server's control socket through tovisctl only, so they see what the command prints and not what the server answers. Cover the socket's own lines too. The user list should be checked as the server sends it, with hex-encoded names, the connected flag and the held count, and the holding period should be checked in seconds. Lines that are not valid requests should be shown to get the bad-request error and to leave the users and the holding period alone. This matters because a fault in tovisctl and one in the server are hard to tell apart today.

The fixture has one way to issue a control request, `ctl`, which passes its arguments to `tovisctl` and returns the outcome of the command. Whatever a test learns from the control socket's answers has therefore been formatted by the command first. In the user list the test sees tabs, the word `connected` and UTF-8 names, and for the holding period it sees a sentence about DELLIMIT. The lines that the server actually writes to the socket are not compared with anything in these places.

Those lines have a documented form of their own in `server/core/control_request.h`. An answer is `OK` or `ERR` with a code on its first line, a user is a hex name, a hex group, a 0 or 1 and a count, and the holding period is a number of seconds. If the server and the command drift away from that form together, the printed text can stay correct while the socket format has changed. If only one of them is wrong, a failing comparison of printed text does not say which.

A second need concerns requests that the command would probably never send. I expect tovisctl to check its arguments before it opens the socket, so a name that is too long or a period out of range most likely stops there. The server's own judgement of such a line then needs a sender that does no checking, and `ctl` cannot be that sender.

So I want a second method next to `ctl` in the fixture, `answerTo`, which sends the bytes it is given to `tovis.ctl` in the test's directory and returns the raw answer. It belongs in the fixture because it needs `dir`, just as `ctl` does. I prefer plain socket calls to going through `CTovisCtl` with some special argument, since the whole point is to leave the command out. The header `platform/unix_socket.h` is already included and may well offer a connect helper, but a test of the wire format is clearer when it depends on as little of the program's own transport as possible.

The server ends every exchange by closing the connection, so the method reads until the end of the stream. A server that fails to close must not hang the test run, so each wait goes through `poll` with a limit of 5000 ms. When that limit passes, the method returns `<not closed>` instead of a partial answer. When the connection or the send fails, it returns `<not sent>`. Neither text can be mistaken for an answer starting with `OK` or `ERR`, and both name the cause when they are printed by a failing check.

For the user list, the existing test already has a good mixture: one offline user with a Japanese name and two held mails, bob connected, and carol offline. For bob the command prints `bob`, `office`, `connected` and `0` separated by tabs. The raw answer should instead hold `hexOf("bob")`, `hexOf("office")`, `1` and `0` separated by spaces. I compare the whole list from its `OK` line onwards, so the order of the users is pinned as well. The names go through `cp932` before `hexOf`, because the socket carries cp932 bytes and not UTF-8.

The holding period of 3600 seconds is the most useful value for the other format check, because it is not a whole number of days. The command reports it as `3600 s (DELLIMIT in Tovis.ini is not whole days)`, while the socket should simply answer `OK` and then `3600`. A server that rounded to days before answering would be caught here. I match from the start of the answer and leave the very end open, because what I want to pin is the figure and not the final line feed.

The refused lines get a test of their own. It covers an unknown verb, a missing name, hex with an odd number of digits, a name of 21 bytes, periods of -1, 10000 and a word, and a backup with no directory or a relative one. The documented request format excludes every one of these. For example, `hold-days 10000` is one line past the limit of 9999 days, so the answer must start with `ERR bad-request`, and the period set at the start must still read `7` afterwards.

A test made only of refusals would also pass against a server that refuses everything. I therefore add the other side of the length limit: a name of exactly 20 bytes is a valid request, so it must give `ERR unknown-user` and not `bad-request`. After that, a handwritten `delete-user` line for bob must be answered with `OK` and leave carol alone in the list.

I leave out a line longer than the server's maximum. What a client reads then depends on whether the server closes with unread bytes pending, and that would still have to be checked in the server's code. Nothing in the program has to change for any of this, and the existing checks keep their form. The only new dependency is the explicit include for `CControlRequest` and `hexOf`, which the server's headers probably bring in already, but which a test using them directly should name.

@@ -22,6 +22,7 @@
 
 #include "platform/event_log.h"
 #include "platform/unix_socket.h"
+#include "server/core/control_request.h"
 #include "server/ctl/tovis_ctl.h"
 #include "server/server_support.h"
 
@@ -66,6 +67,31 @@
         setEventLogSink(nullptr);
     }
     Outcome ctl(std::vector<std::string> args) { return tovisctl(dir.path, std::move(args)); }
+    // What the control socket itself answers to these bytes, without tovisctl between: all of it
+    // until the server closes the connection ("<not closed>" when it stays silent for 5 s).
+    std::string answerTo(const std::string& request) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strcpy(a.sun_path, dir.file("tovis.ctl").c_str());
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(request.size())) {
+            ::close(fd);
+            return "<not sent>";
+        }
+        std::string answer;
+        char buf[4096];
+        pollfd p{fd, POLLIN, 0};
+        int ready;
+        while ((ready = ::poll(&p, 1, 5000)) > 0) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            answer.append(buf, static_cast<size_t>(n));
+        }
+        ::close(fd);
+        return ready > 0 ? answer : "<not closed>";
+    }
     bool logged(const std::string& part) {
         std::lock_guard<std::mutex> lock(m_logMutex);
         for (const std::string& line : m_log)
@@ -90,6 +116,13 @@
               "山田\t営業\toffline\t2\nbob\toffice\tconnected\t0\ncarol\toffice\toffline\t0\n");
     o = ctl({"users", "--raw"});
     EXPECT_EQ(o.out.substr(0, 5), cp932("山田") + "\t");
+    // The socket carries the names as the hex of their cp932 bytes, in the same order.
+    const std::string listed = answerTo(CControlRequest::users().encode());
+    EXPECT_EQ(listed.find("OK\n" + hexOf(cp932("山田")) + " " + hexOf(cp932("営業")) + " 0 2\n" +
+                          hexOf("bob") + " " + hexOf("office") + " 1 0\n" + hexOf("carol") + " " +
+                          hexOf("office") + " 0 0"),
+              0u)
+        << listed;
 
     // Deleting bob disconnects his client at once; an unknown name is an error of its own.
     o = ctl({"delete-user", "bob"});
@@ -116,6 +149,8 @@
                 heldMessage("carol", now - 8 * DAY, "8 days") +
                     heldMessage("carol", now - 2 * DAY, "2 days"));
     EXPECT_EQ(ctl({"hold-days"}).out, "3600 s (DELLIMIT in Tovis.ini is not whole days)\n");
+    // The socket answers in seconds, whole days or not.
+    EXPECT_EQ(answerTo(CControlRequest::holdDays().encode()).find("OK\n3600"), 0u);
     EXPECT_EQ(ctl({"hold-days", "forever"}).out, "forever\n");
     EXPECT_NE(contents(dir.file("Tovis.ini")).find("DELLIMIT=0\n"), std::string::npos);
     Outcome o = ctl({"hold-days", "7"});
@@ -320,6 +355,33 @@
     EXPECT_NE(help.out.find("  4  no user of that name\n"), std::string::npos);
 }
 
+// The server judges each line itself, whatever tovisctl would have let through: one that is no
+// request is refused as such and changes nothing.
+TEST_F(Control, ALineThatIsNoRequestIsRefusedAndChangesNothing) {
+    startServer("DELLIMIT=604800\n", userRecord("bob") + userRecord("carol"));
+    const Names lines = {"reboot",
+                         "delete-user",
+                         "delete-user 626f6",
+                         "delete-user " + hexOf(std::string(21, 'n')),
+                         "hold-days -1",
+                         "hold-days 10000",
+                         "hold-days soon",
+                         "backup",
+                         "backup copy"};
+    for (const std::string& line : lines) {
+        const std::string answer = answerTo(line + "\n");
+        EXPECT_EQ(answer.find("ERR bad-request\n"), 0u) << line << "\n" << answer;
+    }
+    EXPECT_EQ(ctl({"users"}).out, "bob\toffice\toffline\t0\ncarol\toffice\toffline\t0\n");
+    EXPECT_EQ(ctl({"hold-days"}).out, "7\n");
+
+    // A name of 20 bytes is still one, only nobody's here; bob's is carried out.
+    const std::string longest = CControlRequest::deleteUser(std::string(20, 'n')).encode();
+    EXPECT_EQ(answerTo(longest).find("ERR unknown-user\n"), 0u);
+    EXPECT_EQ(answerTo("delete-user " + hexOf("bob") + "\n").find("OK\n"), 0u);
+    EXPECT_EQ(ctl({"users"}).out, "carol\toffice\toffline\t0\n");
+}
+
 // A connection from the source address given, to the server's port on 127.0.0.1.
 int connectFrom(const char* source, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
